The particle benchmark gives one ratio for a whole frame: 50 effects updated, drawn and flushed through the kit, against the same work by hand. When that ratio goes over its 1.3 goal, nothing says whether the simulation or the drawing through the adapters is to blame. Please also measure updating alone and drawing alone, each against its hand-written counterpart, and show both as extra lines in the summary, for information and without a goal. The whole-frame comparison must keep its case names, its work per iteration, its measure and its goal.

Today each side has one timed loop. In `Effects`, an iteration calls `Update(kFrameMs)` and `Render()` on every effect, then sets blend mode 0 and flushes the renderer. `HandWrittenIntoTheBatch` does the same with `StepHand` and `DrawHand`. `main` compares the two by thread CPU time and asks for a ratio of at most 1.3.

That ratio mixes two different kinds of work. Updating runs the kit's simulation and does not need the renderer. Drawing goes through the kit's vertex writing, the adapters and the renderer's batch. A slowdown in either one moves the same number, so a failed goal tells a maintainer that something is slow but not where to look.

A worked example shows how much is hidden. Suppose the kit spends 90 units updating and 50 drawing, while the hand-written loop spends 60 and 40. The present summary shows 140 against 100, so 1.40x and a missed goal. With the halves measured as well, the summary would also show about 1.50x for updating and 1.25x for drawing, which points at the simulation. These figures are arithmetic, not measurements.

The simplest approach would be to read a clock around `Update` and `Render` inside the existing loop. I reject it because the loop handles one effect at a time, so there would be around a hundred clock reads per frame on each side. Their cost would land in the whole-frame figure, which has a goal and must not be disturbed. Separate cases keep the clock outside the work, and the comparison helper already takes medians per case.

Another approach would be to update all the effects first, then draw them all, and time the two passes. That changes the order of the whole frame, where each effect is drawn right after its own update, and so changes what the existing figure measures. I keep the interleaved order for the frame case and let the new cases run only one of the two calls.

Three cases on each side would mean six nearly identical functions, and the two sides could drift apart. I therefore write one loop, `RunSwarm`, as a template over the side and the phase. The sides become `KitSwarm` and `HandSwarm`, each with its set-up in the constructor and with `Update`, `Draw` and `ParticleCount` taking an index. The phase is a template argument tested with `if constexpr`, so the timed loop does no run-time test of the phase.

For one iteration the result is as follows. `Effects` still makes 50 updates and 50 renders, one blend change request and one flush, as it does now. `EffectsUpdate` makes 50 updates and touches neither the blend mode nor the flush. `EffectsDraw` makes 50 renders followed by the blend mode and the flush. The flush belongs to drawing because it submits the batched quads.

Updating by hand without drawing needs some care. `StepHand` is in the same file as the loop, and in the update case nothing but the next step reads the particle positions it writes. The compiler could in principle drop some of those stores, which would make the baseline look too fast. I hand out the swarm's address with `DoNotOptimize` before the loop and call `ClobberMemory` at the end of each update iteration, so the stores have to happen. The frame and draw cases pass their vertices to the graphics device, so they skip the `ClobberMemory` call.

The draw cases show the same particles in every iteration, since nothing ages them. That is acceptable, because the constructors still run the warm-up: 2000 ms for the effects, and 60 steps of 1/30 s by hand. The title names 10,000 particles over 50 emitters, so each emitter probably holds about 200 at that point. The `particles` counter stays in all the cases, so a difference in population between the two sides would be easy to spot.

The halves need not add up to the frame. In the frame case an effect's particles have just been updated when they are drawn, so they are probably still in the cache, while a draw-only loop visits all 50 effects before returning to the first. I say this in the comment on `Phase`, so that nobody reads a small difference as an error.

Destruction order matters once the locals become members. At present `Effects` clears its effects explicitly, and then the manager and the scene go in reverse order of declaration. In `KitSwarm` I declare the scene, then the manager, then the effects, so the members are destroyed in the same sequence without the explicit call. `HandSwarm` declares its scene first as well, because `CreateFromPixels` needs the `TextureManager` instance that the scene creates.

The new lines in the summary should have no goal. The code gives no basis for a limit on either half, and an invented one would fail or pass for no good reason. `NoGoal` in the benchmark support header exists for this: it takes a reason, which the summary shows in place of the goal, and prints a dash as the verdict. Both new lines use `Measure::ThreadCpu`, like the existing one, so that the three ratios can be read together.

Anyone running the program will notice four more cases and two more summary lines, and a full run will take longer. A benchmark filter of `Effects` will now also match `EffectsUpdate` and `EffectsDraw`. The names `Effects` and `HandWrittenIntoTheBatch` stay as they are, and so do the title and the goal of their comparison.

There is no unit test to extend here, but a run should confirm a few things. All six cases should report a `particles` counter close to 10,000, and the summary should have three lines, with only the first judged against 1.3. It is also worth checking that `HandWrittenUpdate` takes a plausible share of the hand-written frame, since a value near zero would mean the compiler had removed its work.

@@ -2,7 +2,9 @@
 // through the kit, its adapters and the renderer, against the same simulation
 // written by hand (spawning from a circle, life, gravity, spin, size and
 // colour over life) that writes its quads straight into the renderer's batch:
-// the ratio is what the kit and its adapters add.
+// the ratio is what the kit and its adapters add. Two more pairs of cases time
+// the updating alone and the drawing alone, so that a ratio over its goal also
+// tells which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,17 +70,60 @@
   }
 };
 
-// Everything before the loop is set-up and is not timed; only updating, drawing and flushing the
-// 50 effects is.
-void Effects(benchmark::State& state) {
+// What one timed iteration does with the 50 effects: a whole frame, or one of its two halves. The
+// halves need not add up to the frame, where each effect is drawn right after its own update, with
+// its particles probably still in the cache.
+enum class Phase { Frame, Update, Draw };
+
+// Runs one side, the kit's or the hand-written one, through one phase. Making the swarm is set-up
+// and is not timed; only the work of the phase is. Both sides share this loop, so that they differ
+// only in what their swarm does.
+template <typename Swarm, Phase phase>
+void RunSwarm(benchmark::State& state) {
+  Swarm swarm;
+  // With its address handed out, the swarm counts as read at every ClobberMemory below.
+  Swarm* shared = &swarm;
+  benchmark::DoNotOptimize(shared);
+  for (auto _ : state) {
+    for (int i = 0; i < kEffects; ++i) {
+      if constexpr (phase != Phase::Draw) swarm.Update(i);
+      if constexpr (phase != Phase::Update) swarm.Draw(i);
+    }
+    if constexpr (phase == Phase::Update) {
+      // Nothing draws the particles here: this keeps the compiler from dropping what the update
+      // wrote.
+      benchmark::ClobberMemory();
+    } else {
+      // Ending the frame with a flush puts every batched quad through within the timed iteration.
+      Renderer::instance->SetBlendMode(0);
+      Renderer::instance->Flush();
+    }
+  }
+  // The live count on each side shows that both reached the same population.
+  int live = 0;
+  for (int i = 0; i < kEffects; ++i) live += swarm.ParticleCount(i);
+  state.counters["particles"] = live;
+}
+
+// The swarm through the kit. The order of the members matters: the effects go before the manager
+// whose files they run, and the scene goes last.
+struct KitSwarm {
+  KitSwarm();
+  void Update(int i) { effects[i]->Update(kFrameMs); }
+  void Draw(int i) { effects[i]->Render(); }
+  int ParticleCount(int i) const { return effects[i]->emitters[0]->ParticleCount(); }
+
   Scene scene;
   EffectManager manager;
+  std::vector<std::unique_ptr<Effect>> effects;
+};
+
+KitSwarm::KitSwarm() {
   manager.LoadAll();  // no file system: just the device and the kit
   TextIO io(kSwarm);
   particlekit::File* file = manager.library->Load(&io);
   file->CreateTextures();
   manager.effects["swarm"] = file;
-  std::vector<std::unique_ptr<Effect>> effects;
   for (int i = 0; i < kEffects; ++i) {
     effects.emplace_back(manager.CreateEffect("swarm"));
     effects.back()->x = static_cast<float>(-600 + (i % 10) * 130);
@@ -86,22 +131,11 @@
     // 2000 ms is two lifetimes of 1 s, so births and deaths balance before timing starts.
     effects.back()->Update(2000);  // to the steady state
   }
-  for (auto _ : state) {
-    for (auto& effect : effects) {
-      effect->Update(kFrameMs);
-      effect->Render();
-    }
-    // Ending the frame with a flush puts every batched quad through within the timed iteration;
-    // the baseline ends its frames the same way.
-    Renderer::instance->SetBlendMode(0);
-    Renderer::instance->Flush();
-  }
-  // The live count on each side shows that both reached the same population.
-  int live = 0;
-  for (auto& effect : effects) live += effect->emitters[0]->ParticleCount();
-  state.counters["particles"] = live;
-  effects.clear();
-}
+}
+
+void Effects(benchmark::State& state) { RunSwarm<KitSwarm, Phase::Frame>(state); }
+void EffectsUpdate(benchmark::State& state) { RunSwarm<KitSwarm, Phase::Update>(state); }
+void EffectsDraw(benchmark::State& state) { RunSwarm<KitSwarm, Phase::Draw>(state); }
 
 // ---- The baseline: the swarm's simulation by hand ----
 
@@ -214,13 +248,24 @@
   }
 }
 
-void HandWrittenIntoTheBatch(benchmark::State& state) {
+// The swarm by hand, with the same three operations as KitSwarm. The scene comes first: the texture
+// needs its manager.
+struct HandSwarm {
+  HandSwarm();
+  void Update(int i) { StepHand(emitters[i], kFrameMs / 1000.0f); }
+  void Draw(int i) const { DrawHand(emitters[i], colours, texture); }
+  int ParticleCount(int i) const { return static_cast<int>(emitters[i].particles.size()); }
+
   Scene scene;
   const std::vector<uint32_t> colours = SwarmColours();
+  Texture* texture = nullptr;
+  std::vector<HandEmitter> emitters = std::vector<HandEmitter>(kEffects);
+};
+
+HandSwarm::HandSwarm() {
   std::vector<uint32_t> pixels(32 * 32, 0xFFFFFFFF);
-  Texture* texture =
+  texture =
       TextureManager::instance->CreateFromPixels("bench_spark", 32, 32, 0, TextureFlag::HasAlpha, pixels.data());
-  std::vector<HandEmitter> emitters(kEffects);
   for (int i = 0; i < kEffects; ++i) {
     emitters[i].x = static_cast<float>(-600 + (i % 10) * 130);
     // Rows run downward in kit space, so after DrawHand negates y they land where the Effects case
@@ -231,28 +276,30 @@
     // 60 steps of 1/30 s make the same 2 s as Update(2000).
     for (int k = 0; k < 60; ++k) StepHand(emitters[i], 1.0f / 30.0f);  // to the steady state, as the effects
   }
-  const float dt = kFrameMs / 1000.0f;
-  for (auto _ : state) {
-    for (HandEmitter& e : emitters) {
-      StepHand(e, dt);
-      DrawHand(e, colours, texture);
-    }
-    Renderer::instance->SetBlendMode(0);
-    Renderer::instance->Flush();
-  }
-  int live = 0;
-  for (const HandEmitter& e : emitters) live += static_cast<int>(e.particles.size());
-  state.counters["particles"] = live;
-}
+}
+
+void HandWrittenIntoTheBatch(benchmark::State& state) { RunSwarm<HandSwarm, Phase::Frame>(state); }
+void HandWrittenUpdate(benchmark::State& state) { RunSwarm<HandSwarm, Phase::Update>(state); }
+void HandWrittenDraw(benchmark::State& state) { RunSwarm<HandSwarm, Phase::Draw>(state); }
 
 BENCHMARK(Effects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandWrittenIntoTheBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandWrittenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandWrittenDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The kit's median thread CPU time per frame must stay at or below 1.3 times the hand loop's.
+  // The kit's median thread CPU time per frame must stay at or below 1.3 times the hand loop's. The
+  // two halves have no goal of their own: they tell where the time of the frame goes.
+  const std::string why = "a part of the whole frame";
   return RunComparisons(argc, argv,
                         {{"particles: 50 emitters, 10,000 particles, against the same simulation by hand", "Effects",
-                          "HandWrittenIntoTheBatch", 1.3, Measure::ThreadCpu}});
-}
+                          "HandWrittenIntoTheBatch", 1.3, Measure::ThreadCpu},
+                         NoGoal("particles: the same, updating alone", "EffectsUpdate", "HandWrittenUpdate", why,
+                                Measure::ThreadCpu),
+                         NoGoal("particles: the same, drawing alone", "EffectsDraw", "HandWrittenDraw", why,
+                                Measure::ThreadCpu)});
+}
